The compact form of the module catalogue treats some kinds specially: it hides certain settings, hides certain inputs, or uses a shorter description. Today these choices sit in three unrelated places, each matching the kind id again, and voice@1 appears in all three. Anyone who adds a new version of a kind, or reviews what small models are told about one, has to find and match every place by hand, and a missed one goes unnoticed. I want each kind's compact treatment stated together, once per kind. The catalogue text must stay exactly as it is now, in both forms.

The compact catalogue line of a kind is shaped by three separate pieces of code. catalogueCompactShowsSetting decides which settings appear, catalogueCompactShowsInput decides which inputs appear, and catalogueCompactDescriptions holds a few shorter texts. Each of them compares the kind id for itself, and moduleCatalogueEntry consults them one after another as it writes the ports, the settings and the description.

The cost shows in the ids that repeat. voice@1 is in all three pieces: its settings are all hidden, its notes input is hidden, and it has a short text. osc.basic@1 is in the settings function and in the description table, and out@1 is in the input function and in the description table. To learn what a small model is told about the voice, I have to read three places and combine them in my head.

The weakness is worse when a kind gets a new version. Every comparison is on the exact id, suffix included, so a voice@2 would match none of the three. If someone then updated two places and forgot the third, nothing would complain. The settings function ends in a plain return true, the input function does the same, and a missing short text falls back to the full one. The compact line would simply grow, and only a careful reader of the output would notice.

So I want one row per kind, holding everything the compact form does differently for it. I call the row type CompactKind and the table catalogueCompactKinds. A row has the kind id, an optional rule for settings, an optional rule for inputs and an optional short description. The ids in the three pieces come to eight different kinds, so the table has eight rows, and voice@1 is the one row that fills all four members.

The main design question is how to express the rules. Lists of hidden names look attractive, but the present rules do not all have that shape. env.adsr@1 hides every setting whose name ends in "Sync", fx.delay@1 keeps four names and hides anything else, and voice@1 hides everything. A pure data form would need a mode flag, a suffix member and a name list, plus code to interpret them, which is more machinery than eight rows justify.

I therefore make the two rules plain function pointers, filled with lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr like the text tables. Each condition also carries over word for word from the function it lives in today, which is the surest way to keep the output the same. std::function would work as well, but it would rule out a constexpr table and buy nothing here.

The input rule for voice@1 deserves care. It tests port.type against "notes", whereas the rule for out@1 tests port.name against "right". It would be easy to flatten both into a hidden port name, and for the real voice that would probably give the same line. It is still a different rule, because a notes input with another name would start to appear. Since the rule receives the whole port, both tests can stay exactly as they are.

A member that a row does not set has to mean "nothing special", so the two pointers default to nullptr and the description to an empty view. With designated initialisers a row names just what it changes: lfo@1 gives a settings rule and nothing else, and out@1 gives an input rule and a text. The default member initialisers should also keep compilers from warning about members that a row leaves out.

To find a row I need the scan that catalogueLookup does now, but for another row type and with the row itself as the result. I split that scan into catalogueRow, a template over the row type and the array size that returns a pointer to the first matching row, or nullptr. catalogueLookup keeps its signature and its meaning, and becomes a small step on top that returns the text or an empty view. Two copies of the same find_if would be the wrong outcome for a change about stating things once.

In moduleCatalogueEntry I look the row up a single time, before the inputs are copied, and only when compact is true. In the full form the pointer is null, and it is also null for any kind without a row. The later conditions then depend on the row alone: an input is kept when there is no row, no input rule, or a rule that accepts it, and a setting is skipped only when a settings rule exists and refuses it. The call to paramText still receives !compact and compact, because those choices apply to every kind.

Take a compact env.adsr@1 entry with the settings decay and decaySync. Today the settings function returns true for decay and false for decaySync, because the latter ends in "Sync", so only decay reaches paramText. With the table, the row for env.adsr@1 is found and its rule returns the same two values. It has no input rule and no short text, so its inputs are all kept and its description comes from moduleDescription, as now.

For the voice, a setting called glide is refused today by the first line of the settings function, and every other name is refused too. The settings text therefore stays empty and no params part is written. The new row's rule returns false for any name, with the same effect. In the full form the pointer is null, so glide and the notes input are both written, just as !compact lets them through today. A kind such as fx.chorus@1 has a row without a description, so the empty view falls through to the full lookup exactly as a miss in the short table does.

I leave the set of omitted kinds alone. It answers a different question, whether a kind has a line at all, and it serves a different function from the one that writes the line. Folding it in would put a flag on many rows that have nothing else to say. Some comments do need mending: the overview at the top speaks of compact predicates and three tables, and the comment on the notes table speaks of either description table. Both should describe the new arrangement.

The existing tests compare whole lines from moduleCatalogueEntry for kinds in both forms, and those comparisons must hold without any change. What I would want pinned down are the compact lines of voice@1, out@1, env.adsr@1 and fx.delay@1, since between them they use every sort of rule. A hand-made fx.delay@1 entry with an unknown extra setting is also worth a check, because that setting must stay hidden in the compact form and appear in the full one.

@@ -2,10 +2,10 @@
  * Turns catalogue module entries into the text lines a language model reads as its list of module
  * kinds. moduleCatalogueText walks the modules in the given order, skips kinds the compact form
  * leaves out, and asks moduleCatalogueEntry for each line. That function filters inputs and
- * settings through the compact predicates, writes settings with PatchDescription::paramText and
- * ports with PatchDescription::portNames, then appends text looked up by exact kind id in three
- * static tables. The tables and the omitted-kind set never change after first use, so calls share
- * no mutable state and need no particular order.
+ * settings through the kind's row of compact rules, writes settings with
+ * PatchDescription::paramText and ports with PatchDescription::portNames, then appends text looked
+ * up by exact kind id. The tables and the omitted-kind set never change after first use, so calls
+ * share no mutable state and need no particular order.
  */
 #include "app/assistant/ModuleCatalogueText.h"
 
@@ -51,40 +51,45 @@
     return types;
 }
 
-// Whether the compact form shows a setting of a kind.
-bool catalogueCompactShowsSetting(std::string_view type, std::string_view name) {
-    // The voice kind shows none of its settings in compact form, so its line ends after the
-    // outputs with no "params:" part, because of the empty check in moduleCatalogueEntry.
-    if (type == "voice@1") return false;
-    if (type == "lfo@1") return name != "sync" && name != "retrigger";
-    if (type == "osc.basic@1") return name != "beat" && name != "phase" && name != "lock";
-    if (type == "filter.svf@1") return name != "keyTrack";
+// What the compact form does differently for one kind it keeps. A member that a row does not set
+// changes nothing: all settings or inputs are shown, and the description is the full one, if any.
+struct CompactKind {
+    std::string_view type;
+    bool (*showsSetting)(std::string_view name) = nullptr;
+    bool (*showsInput)(const ModuleCatalog::Port& port) = nullptr;
+    std::string_view description = {};
+};
+
+// One row for each kind with a compact treatment of its own, found by exact kind id, so a new
+// version of a kind is treated like any other kind until it has a row here.
+constexpr CompactKind catalogueCompactKinds[] = {
+    // The voice shows no settings, so its line has no "params:" part, and no notes input to wire
+    // into.
+    {.type = "voice@1",
+     .showsSetting = [](std::string_view) { return false; },
+     .showsInput = [](const ModuleCatalog::Port& port) { return port.type != "notes"; },
+     .description = "The played note: freq in Hz, gate 1 while held else 0, velocity 0-1, note number. One per patch."},
+    {.type = "lfo@1",
+     .showsSetting = [](std::string_view name) { return name != "sync" && name != "retrigger"; }},
+    {.type = "osc.basic@1",
+     .showsSetting = [](std::string_view name) { return name != "beat" && name != "phase" && name != "lock"; },
+     .description = "Oscillator: link voice.freq to freq. wave 0=Sine 1=Saw 2=Pulse 3=Triangle 4=Noise (drums, breath); octave shifts by octaves; fine in cents."},
+    {.type = "filter.svf@1", .showsSetting = [](std::string_view name) { return name != "keyTrack"; }},
     // Drops every setting whose name ends in "Sync", such as decaySync and releaseSync, including
     // any later setting named to that pattern.
-    if (type == "env.adsr@1") return !name.ends_with("Sync");
+    {.type = "env.adsr@1", .showsSetting = [](std::string_view name) { return !name.ends_with("Sync"); }},
     // Unlike the other kinds, the delay keeps only the four named settings. Any other setting of
     // fx.delay@1, present or added later, is hidden in compact form.
-    if (type == "fx.delay@1") return name == "time" || name == "feedback" || name == "mix" || name == "pingPong";
-    if (type == "fx.chorus@1") return name != "mode";
-    // Kinds not named above show all their settings.
-    return true;
-}
-
-// Whether the compact form lists an input of a kind.
-bool catalogueCompactShowsInput(std::string_view type, const ModuleCatalog::Port& port) {
-    // In compact form the voice lists no notes input to wire into, and out@1 lists no right input.
-    // This matches the compact out@1 description, which speaks of its in only.
-    if (type == "voice@1") return port.type != "notes";
-    if (type == "out@1") return port.name != "right";
-    return true;
-}
-
-// Shorter descriptions for the compact form. Only three kinds have one; every other kind shown in
-// compact form falls back to its full description in moduleCatalogueEntry, or gets none.
-constexpr KindText catalogueCompactDescriptions[] = {
-    {"voice@1", "The played note: freq in Hz, gate 1 while held else 0, velocity 0-1, note number. One per patch."},
-    {"osc.basic@1", "Oscillator: link voice.freq to freq. wave 0=Sine 1=Saw 2=Pulse 3=Triangle 4=Noise (drums, breath); octave shifts by octaves; fine in cents."},
-    {"out@1", "The sound output. Exactly one per patch; something must be linked into its in."},
+    {.type = "fx.delay@1",
+     .showsSetting =
+         [](std::string_view name) {
+             return name == "time" || name == "feedback" || name == "mix" || name == "pingPong";
+         }},
+    {.type = "fx.chorus@1", .showsSetting = [](std::string_view name) { return name != "mode"; }},
+    // No right input, to match the description, which speaks of its in only.
+    {.type = "out@1",
+     .showsInput = [](const ModuleCatalog::Port& port) { return port.name != "right"; },
+     .description = "The sound output. Exactly one per patch; something must be linked into its in."},
 };
 
 // Full descriptions, one per kind, found by a linear scan comparing the kind id exactly, "@n"
@@ -146,7 +151,7 @@
 // Extra text shown only in the full form, after the description. Four kinds have a note but no
 // full description: mod.variance@1, mod.steps@1, fx.delay@1 and fx.chorus@1. For these the note is
 // the whole text, and moduleCatalogueEntry starts it with ". " instead of a space. In compact form
-// fx.delay@1 and fx.chorus@1 are kept but find no text in either description table, so their lines
+// fx.delay@1 and fx.chorus@1 are kept but have no description, short or full, so their lines
 // end with the settings.
 constexpr KindText catalogueNotes[] = {
     {"env.adsr@1", "decaySync and releaseSync (0 Off) set the decay or release as a note value of the song's tempo instead: 1=1/32 … 6=1/8 7=1/8. 9=1/4 … 14=1 bar 15=2 bars."},
@@ -159,14 +164,21 @@
     {"mod.steps@1", "Steps: a smoothed pattern on the song's grid, out 0-1, the same in every voice. steps 1-16 at rate (0=1/32 1=1/16T 2=1/16 3=1/8T 4=1/8 5=1/4T 6=1/4 7=1/2 8=1 bar); s1-s16 each step's level (1 on, 0 off); length 0.05-1 how much of each step it holds before falling to 0 (0.7 chops every step: a trance gate); attack and release in seconds (a few ms: no clicks); depth: out = 1 - depth × (1 - level). Link out into a VCA's gain2 for a trance gate (x.xx.x.xx.x.x.xx: s2 s5 s7 s10 s12 s15 at 0, length 0.7, depth 0.96), or into a filter's mod for a stepped filter."},
 };
 
-// The template takes the array size so each table is scanned with its own bounds. It returns the
-// first row whose kind equals type, or an empty view. Callers treat empty as "no text", so a row
-// with empty text behaves like a missing row.
+// The first row whose kind equals type, or nullptr. The template takes the row type and the array
+// size, so each table is scanned with its own bounds.
+template <class Row, std::size_t Count>
+const Row* catalogueRow(const Row (&table)[Count], std::string_view type) {
+    const auto found =
+        std::find_if(std::begin(table), std::end(table), [&](const Row& row) { return row.type == type; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The text of a kind, or an empty view. Callers treat empty as "no text", so a row with empty text
+// behaves like a missing row.
 template <std::size_t Count>
 std::string_view catalogueLookup(const KindText (&table)[Count], std::string_view type) {
-    const auto found =
-        std::find_if(std::begin(table), std::end(table), [&](const KindText& row) { return row.type == type; });
-    return found == std::end(table) ? std::string_view{} : found->text;
+    const KindText* const row = catalogueRow(table, type);
+    return row ? row->text : std::string_view{};
 }
 
 } // namespace
@@ -189,11 +201,14 @@
 // is listed too, and the longer description is used.
 std::string moduleCatalogueEntry(const ModuleCatalog::Module& module, bool compact) {
     std::string line = "- " + module.type + " (" + module.title + ")";
+    // Null in the full form and for kinds without a compact treatment of their own; then no input
+    // or setting is hidden and the full description is used.
+    const CompactKind* const row = compact ? catalogueRow(catalogueCompactKinds, module.type) : nullptr;
     std::vector<ModuleCatalog::Port> inputs;
     // Inputs are copied into a new list so the compact filter can drop some before portNames
     // writes them. Outputs are never filtered.
     for (const ModuleCatalog::Port& port : module.inputs)
-        if (!compact || catalogueCompactShowsInput(module.type, port)) inputs.push_back(port);
+        if (!row || !row->showsInput || row->showsInput(port)) inputs.push_back(port);
     // portNames writes "none" for an empty list, so both sections appear even when the compact
     // filter removes every input.
     line += ". inputs: " + PatchDescription::portNames(inputs) +
@@ -203,7 +218,7 @@
     // Settings keep the catalogue's order. A hidden setting leaves no stray separator behind,
     // because the comma is added only before a kept setting that follows another.
     for (const ModuleCatalog::Param& param : module.params) {
-        if (compact && !catalogueCompactShowsSetting(module.type, param.name)) continue;
+        if (row && row->showsSetting && !row->showsSetting(param.name)) continue;
         if (!settings.empty()) settings += ", ";
         // The full form asks for defaults. The compact form writes none, and it also drops any
         // choice named "Notch"; the remaining choices are numbered by their position after the
@@ -215,9 +230,9 @@
     if (!settings.empty()) line += "; params: " + settings;
 
     std::string_view description;
-    // The compact form tries the short table first. An empty result, which every kind but the
-    // three listed there gives, falls through to the full description.
-    if (compact) description = catalogueLookup(catalogueCompactDescriptions, module.type);
+    // A short description in the compact row comes first. Without a row, or with a row that gives
+    // none, the text falls through to the full description.
+    if (row) description = row->description;
     if (description.empty()) description = moduleDescription(module.type);
     // With no description the line simply ends after the settings, or after the ports, with no
     // full stop added.
